A choice of the program, such as "2 to n - 1", is recognised only when its blanks are exactly the program's own. An author of a lesson file who writes "2 to n-1" or leaves a blank at the end names a clear choice, yet it does not count as one. Blanks that carry no meaning should not matter. Texts such as "2ton" or "> =" should stay unrecognised.

Today choiceFromText goes through the choices of a point and compares the given text with choiceText character by character. The choice texts serve two purposes: they are shown to pupils, and they are the keys by which lesson files name a choice. The second purpose is where the strict comparison hurts, because people type those files by hand, and blanks around a minus or an assignment sign are a matter of habit.

Take the loop choice written "2 to n - 1". With the present comparison, "2 to n-1" equals none of the loop's texts, so the function returns std::nullopt. The lesson reader checks texts with isChoiceText, which probably rests on this same function, so such a file is probably refused. In the new code both sides are reduced to "2 to n-1" before they are compared, and the function returns 2, the same index as for the usual spelling. Likewise " >= " is reduced to ">=" and is found among the comparisons.

The simplest remedy would be to trim the ends, but that leaves the blanks around the minus unsolved. Dropping every blank goes too far the other way: "2ton" would then pass for "2 to n", and "> =" for ">=", although neither is correct in the listing's language. So I keep one blank where it separates two characters of the same kind, either two letters or digits, or two signs, and drop it between a letter or digit and a sign. A run of blanks or a tab between two words counts as one blank. I leave upper and lower case alone, since that is a separate question and the task speaks only of blanks.

The reduction has to apply to the choice's own text as well as to the given one, because the program's texts themselves contain blanks around signs. Every text that matches exactly today still matches, since equal texts reduce to equal texts. The choices of one point differ in more than blanks, so the reduction should not make two of them coincide and the index found stays the same. An empty text, or one made only of blanks, reduces to an empty string and matches no choice. The given text is reduced once, before the loop. The choice texts are reduced on each pass, which is cheap for the two to four choices a point has.

Nothing changes in what the program writes: choiceText is untouched, so the menus and any changes written back keep the usual spelling. A test should pin down that "2 to n-1", "2  to n - 1" and " 2 to n - 1 " all give 2 for Point::Loop, and that "2ton", "> =" and a blank text give nothing. It should also check that each choice's own text still leads back to its index for every task and point. I still have to check whether any existing lesson file test uses a text with unusual blanks as its example of a bad choice.

@@ -19,6 +19,27 @@
 }
 
 QString keptName(Task task) { return taskInfo(task).smallest ? QStringLiteral("min") : QStringLiteral("max"); }
+
+// A text without the blanks that mean nothing. One blank stays between two
+// words ("2 to n") and between two signs ("> =" is not ">="); none stays
+// at the ends or between a word and a sign ("n - 1" becomes "n-1").
+QString withoutIdleBlanks(QStringView text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool blank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !s.isEmpty() && s.back().isLetterOrNumber() == c.isLetterOrNumber())
+            s.append(QChar(u' '));
+        blank = false;
+        s.append(c);
+    }
+    return s;
+}
 
 using Lines = std::array<QString, kListingLineCount + 1>; // index 0 unused; line 7 carries n
 
@@ -134,8 +155,11 @@
 
 std::optional<int> choiceFromText(Task task, Point p, QStringView text)
 {
+    // Lesson files are written by hand: "2 to n-1" is as good as
+    // "2 to n - 1".
+    const QString asked = withoutIdleBlanks(text);
     for (int c = 0; c < pointInfo(p).choices; ++c)
-        if (text == choiceText(task, p, c))
+        if (asked == withoutIdleBlanks(choiceText(task, p, c)))
             return c;
     return std::nullopt;
 }
